The picture size fuzz target only ever hands the header reader a whole input. Programs also measure a file from its first bytes, and PictureHeader.h promises that a size read that way is the size of the whole file, and that a refusal holds for the whole file too. Nothing in this target tests that promise. For inputs whose size is known, including those too large to decode here, shorter beginnings of the input should be measured as well, and a contradiction reported as a finding with both results. The documented exceptions, TIFF, OpenEXR and Radiance, should stay exempt.

The target measures each input as a whole and compares that size with what the decoders make of it. That covers one way of using the header reader. The other is to give it only the first bytes of a longer file, and the comment on declaredPictureSize makes definite promises there: a size it gives is the size of the whole file, unless the rest of the file is refused for its cost, and a refusal holds for the whole file. If the reader broke either promise, this target would stay silent, because it never passes a shortened input.

The inputs above kFuzzPixels show the gap most clearly. Take a PNG that declares 3000 x 2000. kFuzzPixels / height is 4000000 / 2000, which is 2000, and 3000 is larger, so the function returns 0 straight after checking that both sides are positive. The measured size is compared with nothing at all. A check on the beginnings of the input needs no decoder, so it can cover these inputs cheaply too.

The check starts from an input that the reader has already given a size. That makes the expected outcome simple. A beginning of it may be Incomplete or Unknown, since the header may not be there yet, or even the magic number. If it is Known, both sides must equal those of the whole. It must not be Refused, because a refusal is said to hold for the whole file, and the whole file has just been given a size. The clause about the rest being refused for its cost cannot apply here for the same reason.

The same comment lists three exceptions: a TIFF value that points past the data is refused, an OpenEXR header cut short after its size is refused, and a Radiance size that the cut shortens reads as a smaller one. I leave these three formats out entirely. A finer rule, such as accepting a refusal for TIFF but still comparing its sizes, would test slightly more, but it would tie the target to details of each exception. A false finding costs more than that extra coverage is worth.

For the lengths I considered a single cut in the middle, and every possible length. One cut misses most headers, which sit in the first few dozen bytes, while every length makes the work quadratic in the input size. Halving repeatedly falls between the two. For a 1000-byte input the lengths are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which add up to 994 bytes, so all the shorter reads together cover fewer bytes than the input itself. An input of one byte gives no cut, and the loop simply does not run.

Suppose that 1000-byte input is a PNG measured as 640 x 480. Today only the full 1000 bytes are measured. With the check, the 500-byte beginning must also give 640 x 480 if it gives a size. At 31 bytes the width and height are present but the header chunk's checksum is cut, so either Known with 640 x 480 or Incomplete is acceptable, and at 3 bytes Unknown is fine. If the 250-byte beginning gave 640 x 48, the target would print both sizes and trap.

Each beginning goes into a std::vector of exactly its length instead of being passed as the original pointer with a smaller count. With the original pointer, a reader that looked past the count would find the real remaining bytes there and could give the right answer for the wrong reason. In a separate block, a sanitizer build can notice the access.

The placement matters because this function also watches the heap and the CPU time. At the end of the function I run the check after the heap comparison, so the copies cannot raise the peak that is held against the decoded picture. The decode's timer has to be checked before this point as well, so the extra reads must not be charged to it; keeping them last ensures that. On the path for pictures that are too large, the check runs just before the return, where no decode follows. The existing checks keep their conditions and their order.

Both new findings print to standard error before trapping, as the heap finding does. The length of the cut and the two results are what someone needs to reproduce the disagreement. A worthwhile seed set would hold a small file of each format that is not exempt, plus one that declares more than 4 million pixels so that the early return is exercised. A TIFF whose directory lies near its end should pass without a finding, which pins down the exemption.

@@ -8,12 +8,18 @@
 // as a refusal instead of a costly decode. A decode whose CPU time is far
 // beyond what a plain decode of its pixels and its bytes costs is a finding
 // too (fuzz_time.h).
+// Every input the reader measures, also one of more pixels than are decoded
+// here, is then measured again from its first bytes alone, cut at several
+// lengths: a beginning that gives another size than the whole, or that is
+// refused where the whole is not, is a finding (but for the formats whose
+// beginnings PictureHeader.h excepts).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -49,6 +55,40 @@
     return false;
 }
 
+// Whether the header reader promises that what it tells from the first bytes
+// of a file of this format holds for the whole file (declaredPictureSize in
+// PictureHeader.h). Not so for a TIFF value past the cut, an OpenEXR header
+// cut after its size, and a Radiance size that the cut shortens.
+bool prefixHoldsForWhole(zvimg::PictureFormat format) {
+    return format != zvimg::PictureFormat::Tiff && format != zvimg::PictureFormat::OpenExr &&
+           format != zvimg::PictureFormat::Radiance;
+}
+
+// Measures the first half of an input of known size, then its first quarter
+// and so on down to one byte; together they are shorter than the input. A
+// beginning may hold too little to give a size, but not contradict the
+// whole. Each is a block of its own, so that a read past its end does not
+// find the rest of the input there.
+void checkPrefixes(const uint8_t* data, size_t size, zvimg::PictureFormat format, long long width,
+                   long long height) {
+    if (!prefixHoldsForWhole(format)) return;
+    for (size_t n = size / 2; n > 0; n /= 2) {
+        const std::vector<uint8_t> head(data, data + n);
+        long long w = 0, h = 0;
+        const zvimg::DeclaredSize found = zvimg::declaredPictureSize(head.data(), head.size(), w, h);
+        if (found == zvimg::DeclaredSize::Refused) {
+            std::fprintf(stderr, "the first %zu of %zu bytes are refused, the whole measures %lld x %lld\n", n, size,
+                         width, height);
+            __builtin_trap();
+        }
+        if (found == zvimg::DeclaredSize::Known && (w != width || h != height)) {
+            std::fprintf(stderr, "the first %zu of %zu bytes measure %lld x %lld, the whole %lld x %lld\n", n, size,
+                         w, h, width, height);
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +101,10 @@
         return 0;
     }
     if (width <= 0 || height <= 0) __builtin_trap();  // a size no picture has
-    if (width > kFuzzPixels / height) return 0;
+    if (width > kFuzzPixels / height) {  // too large to decode here
+        checkPrefixes(data, size, format, width, height);
+        return 0;
+    }
     zvfuzz::HeapPeak::mark();
     cv::Mat m;
     try {
@@ -81,5 +124,7 @@
                      picture);
         __builtin_trap();
     }
+    // Last, so that neither its time nor its heap counts as the decode's.
+    checkPrefixes(data, size, format, width, height);
     return 0;
 }
